An input field being edited can only be typed into and erased one character at a time. Ctrl+C, Ctrl+X and Ctrl+V do nothing, and Ctrl+Backspace removes a single character, so a player cannot bring in a prepared text or clear a long one quickly.

While a field is edited, Ctrl or Command with C, X or V should copy, cut or paste once per press. Copy and cut take the whole text, and a paste goes to the end, on one line and within the character limit. Ctrl or Alt with Backspace should delete the last word. AltGr characters must keep working.

KeyDown knows only a few keys once a field is being edited. After the null check on field it compares key.keysym.sym with SDLK_BACKSPACE, and otherwise with the two Enter keys. It never reads key.keysym.mod in that part, so a modifier makes no difference to Backspace, and C, X and V match neither branch. The letters themselves reach the field as text events, and a key pressed with Ctrl normally produces no such event. The result is that the three clipboard shortcuts are silently ignored.

The missing piece is therefore small in concept: look at the modifier, and give four key combinations a meaning. What needs thought is what copy, cut and paste should mean in a field that has no caret and no selection. Typed text is appended to field.text and Backspace takes from its end, so the end of the string is the only position an edit has.

From that I derive the semantics. Copy and cut take the whole text, because there is no smaller part the player could have marked. Paste goes to the end, exactly where typed text goes. A real selection would need a caret position, drawing and pointer dragging, and at least the state for it would have to live outside this file. I do not want to start that here, and the shortcuts are useful without it.

Paste should reuse AppendTyped instead of appending to field.text directly. AppendTyped already enforces the character limit, adds code points whole and skips control characters. With a limit of 5 and the text "ab", pasting "cdefg" then gives "abcde", just as typing those letters would. A second implementation of the limit would only be another place to get it wrong.

One thing AppendTyped does is wrong for a paste, though. It drops control characters without a trace, which is harmless for typing but joins words that stood on separate lines. A clipboard holding "Red\r\nBlue\n" would arrive as "RedBlue". So OneLine prepares the text first: a run of control characters between two other characters becomes one space, and a run at either end disappears. The same clipboard then gives "Red Blue". If a space already stands next to the break, OneLine adds no further one.

OneLine and AppendTyped must agree on what a control character is, since a byte that one of them lets through and the other drops would bring the joined words back. The test in AppendTyped is at present written inline as lead >= 0x20u && lead != 0x7Fu. I move it into IsControl, which is its exact negation, and use it in both functions. Typing keeps the same result for every byte value.

Backspace with a modifier is the other half. Take the text "blue ball " with its trailing space. Today Ctrl+Backspace calls PopCodePoint and leaves "blue ball", the same as plain Backspace. With PopWord the trailing space and the word both go, and "blue " remains. A second press finds "blue" as the last word and leaves an empty string. A text made only of spaces is cleared, and an empty text stays empty.

PopWord works on bytes, so I have to be sure that it cannot cut a character in half. It erases either from the start of the string or from the byte after an ASCII space. In UTF-8 each byte of a multi-byte character is above 0x7F, so a space byte is always a real space and the byte after it always starts a character. An accented word is removed whole. Other Unicode spaces count as part of a word, which is acceptable for a short text box.

The modifiers need care because of AltGr. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with V, X or C types a symbol such as "@". If any Ctrl were enough, such a player would paste the clipboard while trying to type that symbol. IsClipboardModifier therefore requires Ctrl or the GUI key, which is Command on a Mac, and refuses the combination as soon as Alt is held. For Backspace there is no such conflict, so IsWordModifier accepts Ctrl or Alt, where Alt covers the Option key that Mac users expect.

Key repeat matters too. A held Ctrl+V would otherwise append the clipboard again with each repeat event until the limit is reached, or without end in a field that has none. I check key.repeat == 0 before calling ClipboardKey, so a shortcut acts once per press. A repeat event for one of the three letters then falls through to the Backspace and Enter comparisons, matches neither and does nothing. Backspace keeps its repeat, both for single characters and for words, because holding it down to erase is what people do.

Cut is the one shortcut that can lose data. SDL_SetClipboardText returns 0 on success, and CopyText passes that on as a bool. Cut clears the field only when the text really reached the clipboard, so a failure leaves the field as it was. CopyText also refuses an empty text, because a stray Ctrl+C in an empty field should not wipe out what the player copied elsewhere and is about to paste.

On the reading side, SDL_GetClipboardText returns memory that the caller must release with SDL_free. Paste builds the single line, frees the buffer and only then appends. I also handle a null pointer, since std::string_view must not be built from one. An empty clipboard gives an empty line, and AppendTyped then has nothing to add. In the web build the clipboard is probably SDL's own and not the browser's, so pasting from another page still has to be checked there.

All helpers can stay in the unnamed namespace, because they need only the field and the key event. EventPump gets no new member, so both drivers go on calling PrepareHints and Pump as they do now. The branch sits behind the existing null check, which means that without an edited field the shortcuts still do nothing. The comment at the top describes what an edited field reacts to, so it has to mention the shortcuts as well.

Tests should push key events with modifiers through Pump while a field is edited. The cases worth pinning down are a multi-line paste giving "Red Blue", a paste stopped by the limit, a repeated Ctrl+V that adds nothing more, and Ctrl+Alt+V leaving the text alone. Cut should empty the field and fill the clipboard, and copying from an empty field should leave the clipboard untouched. For Backspace, "blue ball " should become "blue " with Ctrl and "blue ball" without it.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue into the frame's InputState and runs the editing of input fields. Pump
  * clears the one-frame flags and stores the window sizes, then Handle turns each event into
  * pointer, key or text changes using those sizes. A pointer press also moves the text focus: the
- * field under it becomes the one that later text and key events change. The tracked finger and the
- * edited field outlive a single Pump, so a touch or an edit can span many frames.
+ * field under it becomes the one that later text and key events change. That field has no caret
+ * and no selection: the copy and cut shortcuts take its whole text, and a paste goes to the end
+ * like typed text. The tracked finger and the edited field outlive a single Pump, so a touch or an
+ * edit can span many frames.
  */
 #include "input/EventPump.h"
 
@@ -15,6 +17,22 @@
 namespace {
 bool IsBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// Ctrl, or Command on a Mac. Not together with Alt: Windows reports AltGr as Ctrl and Alt, and on
+// some layouts AltGr with one of the shortcut letters types a character.
+bool IsClipboardModifier(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Makes Backspace delete a word: Ctrl, or Alt (Option) as on a Mac.
+bool IsWordModifier(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// The ASCII control characters, line breaks and tabs among them.
+bool IsControl(unsigned char c) {
+    return c < 0x20u || c == 0x7Fu;
 }
 
 bool IsBackgroundEvent(const SDL_Event& event) {
@@ -32,8 +50,8 @@
     return count;
 }
 
-// Adds typed UTF-8 text up to the field's limit, whole code points only, without control
-// characters.
+// Adds typed or pasted UTF-8 text up to the field's limit, whole code points only, without
+// control characters.
 void AppendTyped(InputField& field, std::string_view typed) {
     // A limit of 0 means no limit: the byte count is at least the number of code points, so room
     // cannot run out. The min keeps the unsigned subtraction from wrapping when the text is
@@ -53,7 +71,7 @@
         const auto lead = static_cast<unsigned char>(typed[i]);
         // A skipped control character uses up no room. Lead bytes of multi-byte characters are
         // above 0x7F and pass.
-        if (lead >= 0x20u && lead != 0x7Fu) {
+        if (!IsControl(lead)) {
             if (room == 0) {
                 return;
             }
@@ -74,6 +92,78 @@
         if ((c & 0xC0u) != 0x80u) {
             return;
         }
+    }
+}
+
+// Drops the last word and any spaces after it; the spaces before it stay.
+void PopWord(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // Cutting after a space cannot split a character: every byte of a multi-byte one is above
+    // 0x7F.
+    const size_t space = text.rfind(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Puts text on one line: control characters between words become one space, so that the words
+// of separate lines do not run together; those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        // A space already next to the break is enough.
+        if (gap && c != ' ' && line.back() != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False when nothing reached the clipboard. An empty text does not replace what is there.
+bool CopyText(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void Paste(InputField& field) {
+    // SDL hands over a copy that the caller frees.
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) {
+        return;
+    }
+    const std::string line = OneLine(clip);
+    SDL_free(clip);
+    AppendTyped(field, line);
+}
+
+// Runs a clipboard shortcut on the field; false when the key is not one.
+bool ClipboardKey(InputField& field, const SDL_KeyboardEvent& key) {
+    if (!IsClipboardModifier(key.keysym.mod)) {
+        return false;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_c:
+        CopyText(field.text);
+        return true;
+    case SDLK_x:
+        // The text goes only once the clipboard has it.
+        if (CopyText(field.text)) {
+            field.text.clear();
+        }
+        return true;
+    case SDLK_v:
+        Paste(field);
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -225,7 +315,13 @@
     if (field == nullptr) {
         return;
     }
-    if (key.keysym.sym == SDLK_BACKSPACE) {
+    // A held shortcut acts once, while a held Backspace goes on deleting.
+    if (key.repeat == 0 && ClipboardKey(*field, key)) {
+        return;
+    }
+    if (key.keysym.sym == SDLK_BACKSPACE && IsWordModifier(key.keysym.mod)) {
+        PopWord(field->text);
+    } else if (key.keysym.sym == SDLK_BACKSPACE) {
         PopCodePoint(field->text);
     } else if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
         EndEditing();
